The still layer's test of the two kept kinds checks how often a layer is painted, but not what ends up on the target. Laying the wrong kept layer would pass. Each step also uses the same area, so a layer wrongly reused for a moved area would go unnoticed, and taking layers from another holder is tried with an empty holder only.

Please make the test check that the picture laid belongs to the kind asked for, cover a moved area, and cover holders that already have one or both kinds. The harmonic page relies on these rules to show the right picture without repainting it.

The test walks a table of steps and compares `made`, the number of times the painting callback runs, with `madeSoFar`. The callback fills the area without setting a colour, so every kind of layer gets the same picture, and the target is discarded without being read. The count is therefore the only evidence. If `StillLayer` found the right number of layers but laid the wrong one of its two, no expectation would fail.

The area has the same problem. `area` is a single constant, `(4, 4, 20, 10)`, used by every step, although `StillLayer` is documented as making a layer again when the area, the pixel scale or the grey mode changes. A lookup that ignored the area would give exactly the counts the table has now. Taking layers is also tried in one situation only: `other` is empty when it calls `adoptMissing`, so the rule that a holder takes just what it lacks never has to skip anything.

I give each kind a colour of its own, computed from its scale, its grey mode and its left edge, and read the pixel in the middle of the area after each draw. Deriving the colour is better than adding a colour column to the table, because two kinds cannot be given the same colour by a slip in the table. `paintAt` takes a whole `Step`, so the area, the painting and the expected colour come from the same values. I keep the counts, since a correct pixel alone does not show whether a layer was reused or painted again.

For example, a step at scale 1.5 in grey with its left edge at 4 paints 0xff96c828, and the same step with its left edge at 10 paints 0xff96c864. Today both would use the left edge 4 and fill with the default colour, so nothing could tell them apart. With the new table the moved step must bring `made` from 4 to 5. A lookup that ignored the area would leave it at 4, and the pixel would read 0xff96c828 instead of 0xff96c864. The step after it goes back to the left edge 4 and must stay at 5, which shows that the moved layer did not push out the one before it. The last step, at scale 1 and not grey, brings the count to 6.

The table then ends with the same two kinds that are taken today, one at scale 1.5 in grey and one at scale 1 without it, so that check loses nothing. I call them `earlier` and `latest`. After `other` takes them, I paint both kinds through `other` and through `layer`, and the count must stay at 6, because giving layers away must not cost the giver its own. Next, `partial` paints `earlier` itself, which makes 7, and takes the rest from `layer`. Painting both kinds through it must then add nothing.

The last case needs a holder that is already full. `other` holds both kinds with `latest` in front, and `single` holds `latest` only, which brings the count to 8. When `other` takes from `single`, there is nothing it lacks, so both of its kinds must survive. If `adoptMissing` took the layer without looking for it first, the duplicate would push `earlier` out of the two places, and painting it again would give 9.

An exact colour comparison is safe because I read the middle of the area, away from its edges. At scale 1.5 the areas start at device pixel 6 or 15 across and are 30 pixels wide, so both fit in the 60-pixel target, and the pixel read has only its own colour around it. The colours are opaque and laid on a clear image, so blending should leave them unchanged. The failure messages name the left edge as well as the scale and the grey mode, because those three values now identify a step's kind.

@@ -33,32 +33,61 @@
     {
         float scale;
         bool grey;
+        int left; // of the area
         int madeSoFar;
     };
-    const Step steps[] { { 1.0f, false, 1 }, { 1.5f, false, 2 }, { 1.0f, false, 2 }, { 1.5f, false, 2 },
-                         { 1.5f, true, 3 },  { 1.0f, false, 4 }, { 1.5f, true, 4 } };
+    const Step steps[] { { 1.0f, false, 4, 1 }, { 1.5f, false, 4, 2 }, { 1.0f, false, 4, 2 }, { 1.5f, false, 4, 2 },
+                         { 1.5f, true, 4, 3 },  { 1.0f, false, 4, 4 }, { 1.5f, true, 4, 4 },  { 1.5f, true, 10, 5 },
+                         { 1.5f, true, 4, 5 },  { 1.0f, false, 4, 6 } };
     StillLayer layer;
     int made = 0;
-    const juce::Rectangle<int> area (4, 4, 20, 10);
-    auto paintAt = [&] (StillLayer& l, float scale, bool grey)
+    // Each kind is painted in a colour of its own: the colour laid tells which layer went down.
+    auto paintAt = [&] (StillLayer& l, const Step& step)
     {
+        const juce::Rectangle<int> area (step.left, 4, 20, 10);
+        const juce::Colour colour ((juce::uint8) (step.scale * 100.0f), (juce::uint8) (step.grey ? 200 : 100), (juce::uint8) (step.left * 10));
         juce::Image target (juce::Image::ARGB, 60, 40, true);
         juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        l.draw (g, area, grey, [&] (juce::Graphics& lg) {
+        g.addTransform (juce::AffineTransform::scale (step.scale));
+        l.draw (g, area, step.grey, [&] (juce::Graphics& lg) {
             ++made;
+            lg.setColour (colour);
             lg.fillRect (area);
         });
+        const auto middle = area.getCentre().toFloat() * step.scale;
+        EXPECT_EQ (target.getPixelAt ((int) middle.x, (int) middle.y).getARGB(), colour.getARGB())
+            << step.scale << " " << step.grey << " " << step.left;
     };
     for (const auto& step : steps)
     {
-        paintAt (layer, step.scale, step.grey);
-        EXPECT_EQ (made, step.madeSoFar) << step.scale << " " << step.grey;
+        paintAt (layer, step);
+        EXPECT_EQ (made, step.madeSoFar) << step.scale << " " << step.grey << " " << step.left;
     }
 
     StillLayer other;
     other.adoptMissing (layer);
-    for (const auto& step : { steps[5], steps[6] })
-        paintAt (other, step.scale, step.grey);
-    EXPECT_EQ (made, 4);
+    const auto& earlier = steps[8];
+    const auto& latest = steps[9];
+    for (auto* holder : { &other, &layer }) // taken by the one, still kept by the other
+    {
+        paintAt (*holder, earlier);
+        paintAt (*holder, latest);
+    }
+    EXPECT_EQ (made, 6);
+
+    // A holder of one kind keeps it and takes the other.
+    StillLayer partial;
+    paintAt (partial, earlier);
+    partial.adoptMissing (layer);
+    paintAt (partial, latest);
+    paintAt (partial, earlier);
+    EXPECT_EQ (made, 7);
+
+    // A holder of both loses neither to one that has only its latest.
+    StillLayer single;
+    paintAt (single, latest);
+    other.adoptMissing (single);
+    paintAt (other, earlier);
+    paintAt (other, latest);
+    EXPECT_EQ (made, 8);
 }
